Window rectangles of unusual size or position are mishandled. keepOnScreen recentres a 40 by 40 rectangle that is fully on screen, yet accepts a tiny one lying just outside every screen, and stored positions near the 32-bit limits overflow its arithmetic. A side of 40 pixels or less should count as visible when at least half of it shows, and an empty side should be judged by its position. Larger rectangles keep today's result. SaveWindowPos also overwrites a good placement with a size that loading refuses; it should return false and leave the stored value alone.

keepOnScreen decides visibility by shrinking the rectangle with rect.adjusted(20, 20, -20, -20) and asking whether the result intersects a screen's available geometry. The intent, as its comment says, is that a strip of 20 pixels or less does not count. That works while both sides are longer than 40 pixels. At 40 pixels or less, nothing is left after shrinking, and the answer depends on how QRect treats empty and inverted rectangles.

Take an available area of 1920 by 1040 at (0, 0) and a 40 by 40 rectangle at (100, 100). The adjusted rectangle starts at (120, 120) and ends at (119, 119), so its width and height are both 0. QRect calls that null, and intersects returns false for a null rectangle. A rectangle that is completely on screen is therefore treated as lost, and it gets centred on the primary screen.

The opposite error occurs further down the scale. A 10 by 10 rectangle at (-15, 100) covers x from -15 to -6, so none of it shows. Adjusting moves its left edge to 5 and its right edge to -26. Because intersects normalises inverted rectangles, the test sees a span reaching across x = 0 and reports an overlap. The rectangle is returned unchanged and stays out of reach. This matters beyond the main window, because ControlPlacement.cpp also passes the bounds of top-level and floating controls through keepOnScreen, and those can plausibly be small.

The cause is the fixed inset, so I limit the inset by the length of the side: at most 20, and at most (length - 1) / 2. One or two middle pixels then always survive, which means that at least half of a short side has to show. For a side of 41 pixels or more the limit is 20 again, so larger rectangles are judged by the same span as today. In the first example the inset becomes 19 and leaves pixels 119 to 120 on each axis, so the rectangle stays put. In the second the inset is 4 and leaves x from -11 to -10, so the rectangle is off screen and is moved.

I considered calling intersects on the unshrunk rectangle whenever a side is short. That would fix both examples, but a single visible pixel would then be enough for a small window, which contradicts the purpose of the strip. Requiring the full 21 pixels is no better, since a side of 10 pixels could never satisfy it. Scaling the inset keeps one rule for both cases and can be applied to each axis separately.

The arithmetic needs care as well. fromBytes limits only the size, so a left word of 2147483640 with a right word of 2147483647 is accepted as 7 pixels wide. Adding 20 to that left edge in keepOnScreen exceeds a 32-bit int, which is undefined behaviour for signed integers. If I compute the spans in qint64, the edges stay where they are, the rectangle is found to be off every ordinary screen, and the existing centring takes over.

Empty sides need a defined answer too, because keepOnScreen is not restricted to rectangles that came from fromBytes. I treat a side with no length as a single pixel at its start. An empty rectangle positioned on a screen is then returned as it is, while one positioned outside is moved without being given a new size. The overlap itself compares the larger start with the smaller end, so a screen area of zero length still matches nothing.

The save side has a related gap. SaveWindowPos replaces an invalid normal geometry with window.geometry(), but it never checks that replacement. If the window is 0 by 0 at (100, 50), the stored right and bottom are 100 and 50, and fromBytes rejects them because the width is below 1. A width of 100001 passes isValid() and is rejected for the opposite reason. In both cases the write can succeed and replace a placement that was still good, and the next load finds nothing it can use.

I prefer to put the 1 to 100000 limits in one place that both fromBytes and SaveWindowPos consult, so that the two cannot drift apart. When the size fails, SaveWindowPos returns false before it opens the key for creation, so neither the key nor the value is touched. Making toBytes refuse would be the wrong level, because it returns a plain QByteArray with no way to report failure. The main form ignores the result of SaveWindowPos, so a false return does not disturb it. The byte layout does not change.

Tests should pin down both keepOnScreen examples, the step between sides of 40 and 41 pixels, and a rectangle near the 32-bit limit. The coordinates should be derived from the primary screen's available geometry, and on a machine with several screens the off-screen cases must avoid the neighbouring ones. For saving, a test should store a normal window, resize it to 0 by 0, save again, and check that the result is false and the earlier bytes are still there.

@@ -2,6 +2,7 @@
  * Stores a window's placement as eleven little-endian 32-bit words under the value `WindowPos` and
  * puts it back on a widget. Saving goes SaveWindowPos, toBytes, then a binary write; loading goes
  * readBinary, fromBytes, keepOnScreen, then setGeometry and, when stored, the maximised state.
+ * A window whose size loading would refuse is not saved, so the placement stored before survives.
  */
 #include "app/workspace/WindowPlacement.h"
 
@@ -11,9 +12,44 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ov::app {
 
 namespace {
+
+// The longest side, in pixels, that a stored placement may have.
+constexpr qint64 kMaxSide = 100000;
+
+// The widest strip, in pixels, that may show at a screen's edge without counting as visible.
+constexpr qint64 kHiddenStrip = 20;
+
+// Whether a placement of this size can be loaded again. Saving and loading both ask here, so no
+// size is written that fromBytes would refuse.
+bool isStorableSize(qint64 width, qint64 height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Tests one axis: whether a side, less the hidden strip at both ends, meets the screen's side.
+// For a side of 40 pixels or less the strip is narrower, so that the middle one or two pixels
+// always remain; an empty side counts as one pixel at its start. The sums are 64-bit because a
+// stored position may lie close to the 32-bit limits.
+bool sideShows(qint64 start, qint64 length, qint64 screenStart, qint64 screenLength)
+{
+    length = std::max<qint64>(length, 1);
+    const qint64 strip = std::min<qint64>(kHiddenStrip, (length - 1) / 2);
+    const qint64 first = start + strip;
+    const qint64 last = start + length - 1 - strip;
+    return std::max(first, screenStart) <= std::min(last, screenStart + screenLength - 1);
+}
+
+// Whether enough of the rectangle lies in the screen area on both axes.
+bool showsOn(const QRect &area, const QRect &rect)
+{
+    return sideShows(rect.left(), rect.width(), area.left(), area.width())
+           && sideShows(rect.top(), rect.height(), area.top(), area.height());
+}
 
 // Appends the low byte first; the unsigned cast writes negatives as two's complement, so -1
 // becomes ff ff ff ff.
@@ -65,7 +101,7 @@
                  bottom = getLe32(bytes, 10);
     // Width and height must each be 1 to 100000; words 100, 50, 900, 650 give an 800 by 600
     // rectangle at (100, 50).
-    if (right - left < 1 || bottom - top < 1 || right - left > 100000 || bottom - top > 100000)
+    if (!isStorableSize(right - left, bottom - top))
         return std::nullopt;
     p.normal = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                      static_cast<int>(bottom - top));
@@ -83,6 +119,10 @@
     p.normal = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
     if (!p.normal.isValid())
         p.normal = window.geometry();
+    // The current geometry can be empty or too large as well; writing it would replace a good
+    // placement with one that fromBytes refuses.
+    if (!isStorableSize(p.normal.width(), p.normal.height()))
+        return false;
     // The key is opened again with the last argument true, and the value is written only when that
     // open succeeds.
     auto created = ov::platform::RegKey::open(key.registry(), key.hive(), key.path(), true);
@@ -91,10 +131,10 @@
 
 QRect keepOnScreen(const QRect &rect)
 {
-    // The rectangle is shrunk by 20 pixels on every side before the test, so a strip of 20 pixels
-    // or less on a screen does not count as visible.
+    // A strip of 20 pixels or less on a screen does not count as visible; of a side that is itself
+    // only 40 pixels or less, at least half must show.
     for (QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect.adjusted(20, 20, -20, -20)))
+        if (showsOn(screen->availableGeometry(), rect))
             return rect;
     QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
